Some reachability questions whose answer is no still cost a walk over components, because overlapping intervals leave them open. The reach index should also settle a question when the longest paths above or below the two components rule it out, with the answers unchanged.

Today `may_reach` refuses a pair of components on three grounds: the target `d` has a higher number than `c`, `low[d]` is below `low[c]`, or `post[d]` is above `post[c]`. The range from `low[c]` to `post[c]` contains the interval of everything `c` reaches, but it can also contain components that `c` does not reach. `dag_reach_query` then goes on to a walk only to answer false. The call graph asks this index whether one function reaches another, and shared callees, which produce such overlaps, are probably common there.

Take `r` with edges to `p` and `q`, both of which have an edge to `x`, and let the walk take `p` first. The component numbers and the `post` numbers are then 0 for `x`, 1 for `p`, 2 for `q` and 3 for `r`, and `low` is 0 for `p` and for `q`. For the question from `q` to `p`, the present tests are 1 <= 2, 0 <= 0 and 1 <= 2, so `may_reach` is true and a walk starts. The longest path below `p` and the longest below `q` both have one edge, whereas a node that reaches another must have a strictly longer path below it. With `below` equal to 1 for both, the new test fails and the query returns false at once.

The length below is not enough on its own. If `q` also leads to `y` and `y` to `z`, `below` is 2 for `q` and 1 for `p`, which still allows the pair. The longest path from above settles it, because `above` is 1 for both and would have to be larger for `p`. I therefore keep both lengths. A second depth-first walk in another order would give more intervals, but it needs its own counters and stack. The two lengths need only passes over `successors`, because edges go to lower numbers: increasing order makes `below` final when it is read, and decreasing order does the same for `above`. Construction stays linear.

The new comparisons are strict, so `may_reach` is only meaningful for two different components. The query returns true for `c == d` before it asks, and the walk must likewise compare a successor with `d` first, which is worth checking. Every edge raises `above` and lowers `below`, so no pair that is truly connected is refused. A test should compare the answers for all pairs of a small graph with shared successors, including both shapes above and a cycle, against `dag_reaches`.

@@ -338,10 +338,16 @@
   std::unordered_map<const dag_node *, uint32_t> component;
   std::vector<std::vector<uint32_t>> successors;
   std::vector<uint32_t> pre, post, low;
+  // Edges on the longest path that ends at the component and on the longest that starts
+  // there: along every edge the first grows and the second shrinks.
+  std::vector<uint32_t> above, below;
   std::vector<uint32_t> seen;  // query number that last entered the component
   uint32_t queries = 0;
   bool in_tree(uint32_t c, uint32_t d) const { return pre[c] <= pre[d] && post[d] <= post[c]; }
-  bool may_reach(uint32_t c, uint32_t d) const { return d <= c && low[c] <= low[d] && post[d] <= post[c]; }
+  // Whether the labels leave it open that c reaches d, a component other than c.
+  bool may_reach(uint32_t c, uint32_t d) const {
+    return d <= c && low[c] <= low[d] && post[d] <= post[c] && above[c] < above[d] && below[d] < below[c];
+  }
 };
 
 dag_reach_index *dag_reach_index_new(dag_universe *u, uint32_t mask) {
@@ -388,12 +394,20 @@
       stack.push_back({d, 0});
     }
   }
-  // Successors have lower numbers: in increasing order each low is final when it is read.
+  // Successors have lower numbers: in increasing order each low and below is final when
+  // it is read, in decreasing order each above.
   x->low.assign(n, 0);
+  x->below.assign(n, 0);
   for (uint32_t c = 0; c < n; c++) {
     x->low[c] = x->post[c];
-    for (uint32_t d : x->successors[c]) x->low[c] = std::min(x->low[c], x->low[d]);
-  }
+    for (uint32_t d : x->successors[c]) {
+      x->low[c] = std::min(x->low[c], x->low[d]);
+      x->below[c] = std::max(x->below[c], x->below[d] + 1);
+    }
+  }
+  x->above.assign(n, 0);
+  for (uint32_t c = n; c-- > 0;)
+    for (uint32_t d : x->successors[c]) x->above[d] = std::max(x->above[d], x->above[c] + 1);
   x->seen.assign(n, 0);
   return x;
 }
@@ -406,7 +420,7 @@
   uint32_t c = a->second, d = b->second;
   if (c == d || x->in_tree(c, d)) return true;
   if (!x->may_reach(c, d)) return false;
-  // Neither label settles it: a walk that enters only components whose labels allow d.
+  // The labels do not settle it: a walk that enters only components whose labels allow d.
   if (++x->queries == 0) {
     std::fill(x->seen.begin(), x->seen.end(), 0);
     x->queries = 1;
